The main loop tests cover only one kind of scene change: slot 0 switches to slot 2, and the answer of SwitchScene is thrown away. A refused switch, a switch back, the last slot of the table, a switch with messages still waiting and a switch in the closing turn are not pinned down, although the loop calls whichever scene is current on every turn. Extend the portable tests to cover these cases, checking both which scene ran in each turn and what SwitchScene answered. Existing checks must stay, and the program itself must not change.

The only scene here that changes scenes is SwitchTo2. It records the tag 3, then calls SwitchScene with the fixed slot 2 and drops the result. The one test that uses it registers SwitchTo2 in slot 0 and Scene2 in slot 2, runs three turns, and checks the tags of turns 0 and 1. That proves a successful switch takes effect from the next turn, but it says nothing about any other request.

SwitchScene has a clear contract in the scene table's header. It makes a slot current from the next turn on, and it returns false for an index outside the table or for an empty slot. The loop depends on that contract, because after a refused request it must still have a valid scene to call. A regression that moved to the empty slot anyway would make the loop call a null function pointer, and no test in the lines I am changing would catch it.

The cause of the gap is the fixed target. Scenes are plain function pointers that cannot capture, so the slot number sits inside the function body, and each new case would need a new function. A refused request followed by a good one could not be expressed at all without some state that changes between calls.

I therefore let the test say what the switching scene asks for. A global list, switchTargets, holds the requested slots in order, and each call of a switching scene takes the next one. The answers go into switchAnswers, whose length also tells which target comes next, so no separate counter is needed. Globals fit the file, since turns and current already work this way for the same reason.

When the list is used up, a switching scene asks for nothing and only records its turn. That matters because the quit is posted after a chosen number of records, and the scene that runs in the last turn may itself be a switching scene. Without the size check, that last call would read past the end of the vector.

I considered a single integer target instead of a list. It would cover one refused index per test, but a scene that keeps asking for a bad slot can never show that a later good request still works. I also considered one small function per target, as SwitchTo2 is today, but that multiplies nearly identical functions and still leaves the answers unchecked.

One switching scene is not enough for a switch back. If the same function sat in both slots, the records would read 3, 3, 3, 3 whether the loop switched or not. So there are two, Switching3 and Switching4, which differ only in their tag and share AskForNextSwitch for the request. With slots 0 and 2 holding them and the targets 2, 0, 2, four turns must record 3, 4, 3, 4. The fourth turn finds no target left, so there are exactly three answers, all true.

The refused case uses the targets -1, GameApp::sceneCount, 5 and 2 with five turns. The first two lie just outside the table on either side, since sceneCount is 256 and the last valid index is 255. Slot 5 is inside the table but nothing is registered there. The expected tags are 3, 3, 3, 3, 2, and the answers are false, false, false, true. Turn 3 still records 3 because the accepted request only takes effect in turn 4. Under the present code this sequence cannot be written, as SwitchTo2 asks for slot 2 on its first call and the second record is already 2.

Slot 255 deserves its own short test, because an off-by-one bound in either direction would show there or at sceneCount. I assert that RegisterScene accepts that index before the loop runs. If registration failed, the switch would be refused as well and the failure would point at the wrong call.

Waiting messages are the other thing a switch could disturb. The loop handles at most one message per turn, so a press, a move to x 42 and a release posted beforehand should be spread over three turns even though the scene changes after the first. The first turn records tag 3 with leftButton 1 and mouseX still 0, the second records tag 2 with mouseX 42, and the third records tag 2 with leftButton 0. If the loop drained the queue around a switch, the first or second record would already hold later values. I leave the button state in the move's turn unchecked, because it is not what this test is about.

The closing turn is a useful boundary. The present close test shows that a posted WM_CLOSE lets its own turn run the scene once and then ends the loop. If that scene asks for slot 2, the request is accepted, but no further turn exists in which Scene2 could run. The record must therefore be a single 3 and the answer a single true. No quit is posted, so only the close can end this loop, just as in the test before it.

Comparing whole sequences is clearer than indexing each turn, so the fixture gets SceneTags, which copies the tags out of turns. An equality on the vector checks the number of turns and their order together, and a failure prints both lists. Where a test goes on to index turns, I use ASSERT_EQ so that a short record stops it first.

The existing switch test keeps its count check and its two tag checks. It now states its target explicitly, and I add the tag of turn 2, which was counted but not looked at, together with the answer true. Its comment and the one above current both name SwitchTo2, so they have to follow the new names.

SetUp must clear both new vectors along with turns. Otherwise leftover answers would make the next test start partway through its targets, or ask for nothing at all, and the result would depend on test order. Nothing in the program changes, and every expectation rests on the documented behaviour of SwitchScene and MainLoop or on results that the present tests already establish. The added tests still have to be run on both Linux and Wine, since this file is meant to behave the same on the two.

@@ -21,7 +21,13 @@
 // These are globals because scenes are plain function pointers that cannot capture. SetUp resets
 // them for each test.
 std::vector<Turn> turns;
-// Lets Record and SwitchTo2 reach the app under test. It is set in SetUp and cleared in TearDown.
+// The slots that the switching scenes ask for, one per call and in this order. A call after the
+// last entry asks for nothing, so the loop then stays in the scene it has reached.
+std::vector<int32_t> switchTargets;
+// What SwitchScene answered to each of those requests, in the same order.
+std::vector<bool> switchAnswers;
+// Lets Record and AskForNextSwitch reach the app under test. It is set in SetUp and cleared in
+// TearDown.
 GameApp* current = nullptr;
 // Record posts the quit when the number of records reaches this value. With 0 the count never
 // matches after the first push, so the loop must end some other way, such as WM_CLOSE.
@@ -45,10 +51,21 @@
 void Scene2() {
     Record(2);
 }
-// Tagged 3 so a record shows that this switching scene ran, not the scene it switches to.
-void SwitchTo2() {
+// Asks for the next slot in switchTargets, if one is left, and keeps the answer.
+void AskForNextSwitch() {
+    const size_t asked = switchAnswers.size();
+    if (asked < switchTargets.size())
+        switchAnswers.push_back(current->SwitchScene(switchTargets[asked]));
+}
+// Tagged 3 and 4 so a record shows that a switching scene ran, not the scene it switches to. Two
+// of them let a test switch to and fro.
+void Switching3() {
     Record(3);
-    current->SwitchScene(2);
+    AskForNextSwitch();
+}
+void Switching4() {
+    Record(4);
+    AskForNextSwitch();
 }
 
 class MainLoopPortableTest : public ::testing::Test {
@@ -56,6 +73,8 @@
     void SetUp() override {
         folder.Enter();
         turns.clear();
+        switchTargets.clear();
+        switchAnswers.clear();
         quitAfterCalls = 0;
         postMoveWithQuit = false;
         inputState = InputState{};
@@ -88,6 +107,13 @@
         // A failed ASSERT here returns only from this helper, not from the test.
         ASSERT_TRUE(PostMessageA(app->window, message, wParam, lParam));
     }
+    // The tags of the scenes that ran, in turn order.
+    static std::vector<int> SceneTags() {
+        std::vector<int> tags;
+        for (const Turn& turn : turns)
+            tags.push_back(turn.scene);
+        return tags;
+    }
     TempFolder folder;
     std::unique_ptr<GameApp> app;
 };
@@ -119,14 +145,51 @@
 }
 
 TEST_F(MainLoopPortableTest, SwitchedSceneRunsFromTheNextTurn) {
-    app->RegisterScene(0, SwitchTo2);
-    app->RegisterScene(2, Scene2);
+    app->RegisterScene(0, Switching3);
+    app->RegisterScene(2, Scene2);
+    switchTargets = {2};
     quitAfterCalls = 3;
     app->MainLoop();
     ASSERT_EQ(3u, turns.size());
-    // Turn 0 runs SwitchTo2 (tag 3). Only from turn 1 does slot 2's Scene2 run.
+    // Turn 0 runs Switching3 (tag 3). Only from turn 1 does slot 2's Scene2 run.
     EXPECT_EQ(3, turns[0].scene);
     EXPECT_EQ(2, turns[1].scene);
+    EXPECT_EQ(2, turns[2].scene);
+    EXPECT_EQ(std::vector<bool>{true}, switchAnswers);
+}
+
+TEST_F(MainLoopPortableTest, ScenesSwitchToAndFro) {
+    app->RegisterScene(0, Switching3);
+    app->RegisterScene(2, Switching4);
+    switchTargets = {2, 0, 2};
+    quitAfterCalls = 4;
+    app->MainLoop();
+    // The fourth turn has no target left and only records.
+    EXPECT_EQ((std::vector<int>{3, 4, 3, 4}), SceneTags());
+    EXPECT_EQ(std::vector<bool>(3, true), switchAnswers);
+}
+
+// The indexes just outside the table and an empty slot are refused, and the same scene goes on.
+TEST_F(MainLoopPortableTest, RefusedSwitchKeepsTheSceneUntilOneSucceeds) {
+    app->RegisterScene(0, Switching3);
+    app->RegisterScene(2, Scene2);
+    switchTargets = {-1, GameApp::sceneCount, 5, 2};
+    quitAfterCalls = 5;
+    app->MainLoop();
+    // Turn 3 asks for slot 2, so Scene2 first runs in turn 4.
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 2}), SceneTags());
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), switchAnswers);
+}
+
+TEST_F(MainLoopPortableTest, LastSlotOfTheTableCanBeSwitchedTo) {
+    const int32_t lastSlot = GameApp::sceneCount - 1;
+    app->RegisterScene(0, Switching3);
+    ASSERT_TRUE(app->RegisterScene(lastSlot, Scene2));
+    switchTargets = {lastSlot};
+    quitAfterCalls = 2;
+    app->MainLoop();
+    EXPECT_EQ((std::vector<int>{3, 2}), SceneTags());
+    EXPECT_EQ(std::vector<bool>{true}, switchAnswers);
 }
 
 TEST_F(MainLoopPortableTest, PostedMessagesAreHandledBeforeTheQuit) {
@@ -140,6 +203,23 @@
     EXPECT_EQ(99, turns[1].mouseX);
 }
 
+TEST_F(MainLoopPortableTest, WaitingMessagesCarryOverToTheSwitchedScene) {
+    app->RegisterScene(0, Switching3);
+    app->RegisterScene(2, Scene2);
+    switchTargets = {2};
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(42, 10));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(42, 10));
+    quitAfterCalls = 3;
+    app->MainLoop();
+    ASSERT_EQ((std::vector<int>{3, 2, 2}), SceneTags());
+    // The switching scene sees only the press. The move and the release wait for Scene2's turns.
+    EXPECT_EQ(1, turns[0].leftButton);
+    EXPECT_EQ(0, turns[0].mouseX);
+    EXPECT_EQ(42, turns[1].mouseX);
+    EXPECT_EQ(0, turns[2].leftButton);
+}
+
 TEST_F(MainLoopPortableTest, CloseMessageEndsTheLoopAfterItsTurnAndKeepsTheWindow) {
     app->RegisterScene(0, Scene1);
     // No quit is ever posted, so only the close can end this loop.
@@ -149,4 +229,15 @@
     EXPECT_TRUE(IsWindow(app->window));
 }
 
+TEST_F(MainLoopPortableTest, SwitchInTheClosingTurnDoesNotRunTheNewScene) {
+    app->RegisterScene(0, Switching3);
+    app->RegisterScene(2, Scene2);
+    switchTargets = {2};
+    Post(WM_CLOSE, 0, 0);
+    app->MainLoop();
+    // The switch is accepted, but the loop ends before the turn in which Scene2 would run.
+    EXPECT_EQ(std::vector<int>{3}, SceneTags());
+    EXPECT_EQ(std::vector<bool>{true}, switchAnswers);
+}
+
 } // namespace
